WrappedCountsMatchBruteForce can pass without testing anything: its random layers may hold no strand, and then each expected count is 0. Make it compare real counts at each texture size, and fail if its rectangles stop producing varied results, so that wrapping errors are caught.

For each of the sizes 1, 3 and 8, the test takes one layer from randomLayer and compares countWrapped with a brute-force count over 500 random rectangles. Nothing in the loop checks that the layer holds a texel of at least 2, the alpha from which the brute force counts. randomLayer probably makes mostly sparse layers and some empty ones, so the single texel of size 1 is most likely 0, and the 9 texels of size 3 may easily all be 0 too. On such a layer expected is 0 for every rectangle, and a countWrapped that always returned 0 would pass.

I keep the random layer and set every fifth texel to 255 on top of it. A denser random fill would also work, but it would take further draws from rng and still guarantee nothing for a single texel. The fixed step uses no draws, so the rectangles stay the same. It also spreads the strands unevenly: size 1 gets its only texel, and size 3 gets (0, 0) and (1, 2), so swapped rows and columns or a wrong wrap change some counts.

Take size 3 with an otherwise empty layer and the rectangle row 1, column -1. Today expected is 0, and a lookup that fails to wrap column -1 to column 2 can return 0 unnoticed. With texel (1, 2) set, expected is 1 and the same fault fails the ASSERT_EQ. For size 1 with a zero texel, the rectangle 0..0 x 0..0 goes from an expected 0 to an expected 1.

The test should also notice if its inputs become trivial again, so I sort each expected count into none, part or all of the layer's strands and require that each group occurs. Empty ranges arise because length can be 0, and whole periods because it reaches 2 * size + 1. Size 1 has a single strand and can never count only part of them, so that requirement applies only to larger sizes. A trace with the size helps because the rectangle message alone does not say which layer failed.

@@ -352,7 +352,14 @@
 TEST(Footprint, WrappedCountsMatchBruteForce) {
   std::mt19937 rng(99);
   for (const int size : {1, 3, 8}) {
-    const Layer layer = randomLayer(rng, size);
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Layer layer = randomLayer(rng, size);
+    // A random layer may be empty, and then every count is 0: strands on every
+    // fifth texel give each size some, unevenly over its rows and columns.
+    for (size_t i = 0; i < layer.alpha.size(); i += 5) layer.alpha[i] = 255;
+    const auto strands = static_cast<uint32_t>(
+        std::count_if(layer.alpha.begin(), layer.alpha.end(), [](uint8_t a) { return a >= 2; }));
+    int none = 0, part = 0, all = 0;  // rectangles by how many of the strands they hold
     LayerCoverage coverage;
     const std::vector<uint8_t> rgba = layer.rgba();
     buildLayerCoverage(coverage, rgba, size);
@@ -375,6 +382,13 @@
         }
       }
       ASSERT_EQ(countWrapped(coverage, r0, r1, c0, c1), expected) << r0 << ".." << r1 << " x " << c0 << ".." << c1;
+      (expected == 0 ? none : expected < strands ? part : all) += 1;
+    }
+    // Every outcome occurs, so the comparison above was exercised.
+    EXPECT_GT(none, 0);
+    EXPECT_GT(all, 0);
+    if (size > 1) {  // a single texel has no part
+      EXPECT_GT(part, 0);
     }
   }
 }
